When a journal line cannot be appended on Windows, the returned reason joins a UTF-8 path to a system message in the machine's ANSI code page, so accented or non-Latin messages come out garbled. The whole reason should be valid UTF-8, so that users can read why the write failed.

The failure text has two halves in different encodings. `pathText` gives the path in UTF-8 on every system, but `std::system_category().message` on Windows takes its text from the ANSI form of the system's message lookup, so its bytes follow the active code page. `reason` concatenates the two, and the branch after `create_directories` does the same with `error.message()`. On an English system the message is plain ASCII and nobody notices. The callers probably print or show the string as UTF-8, and that fails as soon as the message holds an accent.

Take error code 5 on a French system with code page 1252. Today the message "Accès refusé." puts the single byte E8 for è and E9 for é after the UTF-8 path, which is not valid UTF-8. With `FormatMessageW` the same message arrives as 15 UTF-16 units including its closing CR LF. Trimming leaves 13 units, and the conversion yields 15 bytes, with è as C3 A8 and é as C3 A9. The English "Access is denied." stays the same 17 bytes.

I could convert the existing ANSI string through the code page instead, but a character that the code page lacks is already lost by then. Asking for UTF-16 directly avoids that. One consequence is that the system now picks the message language by its default search order, so the reason can appear in the user's display language where it followed the system locale before. Three bytes per UTF-16 unit is always enough room for the UTF-8 result, so one conversion call suffices.

The folder branch holds a `std::error_code`, whose value is a Win32 code only when its category is `std::system_category()`. The helper therefore takes the `std::error_code` and checks the category, falling back to `error.message()` for another category or when the system has no text for the code. The path, the colon and their order stay as they are. A test should make both the folder and the file fail, then check that each reason starts with the right path, is valid UTF-8 and has no trailing line break. It only proves the encoding on a system whose messages hold non-ASCII letters.

@@ -31,10 +31,31 @@
 
 namespace {
 
+// The message of error in UTF-8, like the path it follows: message() alone gives the system's
+// texts in the ANSI code page.
+std::string messageText(const std::error_code& error)
+{
+    wchar_t wide[512];
+    DWORD length = 0;
+    // Only the system category's values are Win32 codes.
+    if (error.category() == std::system_category())
+        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error.value()), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return error.message();
+    std::string text(length * 3, '\0'); // a UTF-16 unit takes at most three bytes
+    text.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                                               static_cast<int>(text.size()), nullptr, nullptr)));
+    return text;
+}
+
 std::string reason(const fs::path& path, DWORD code)
 {
     // The path, then the system's message for the Win32 error code.
-    return pathText(path) + ": " + std::system_category().message(static_cast<int>(code));
+    return pathText(path) + ": " + messageText(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     fs::create_directories(file.parent_path(), error);
     // A folder that cannot be made is reported with the folder's path, not the file's.
     if (error)
-        return pathText(file.parent_path()) + ": " + error.message();
+        return pathText(file.parent_path()) + ": " + messageText(error);
     // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
     const HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
